When a typed field name fails, the error is of little help unless the name was a plain caption. A name with a frame, such as "Fuse Low Byte/CKDIV9", is compared as a whole with bare captions, and so is a control name with a wrong index. The same caption can also be offered several times. A shortened frame that fits several frames lists every field of all of them.

Make the advice fit what was typed: nearest captions of the right frame, frames, or indices of the control, with no candidate repeated. An ambiguous frame should list the matching frames. Names that work today must keep finding the same fields.

A person can name a field by caption, by frame and caption, by frame alone, or by control name. The matching side of `findFields` knows all four forms. The failing side knows one: when `candidates` comes back empty, it collects `field->name` of each visible field and hands that list to `nearIt` with the complete typed name.

That works for "CKDIV9", because a caption is compared with captions. For "Fuse Low Byte/CKDIV9" the frame is part of the text being compared, while none of the offered captions carries its frame. `nearIt` probably ranks by some edit distance, which I still have to check. If so, the fourteen characters up to and including the slash weigh far more than the one wrong digit, and a long unrelated caption can come out ahead of "CKDIV8".

Control names have the same trouble. If somebody types "Combo1(99)" and the array has no such element, the text is compared with captions such as "CKDIV8", which have nothing to do with it. Yet the control exists and only the index is wrong, so the useful answer is the list of elements that a visible field really has.

The list also gets one entry per visible field, so a caption that stands in two frames is passed twice. `nearIt` gives at most three names, and unless it removes repeats itself, a repeated caption takes the place of a different suggestion. Collecting each name once settles that without relying on how `nearIt` works inside.

The other failure concerns an ambiguous frame. Take "Fuse/" on a device with the frames "Fuse Low Byte" and "Fuse High Byte". Each field in both frames fits as `Fit::start`, `shareFrame` is false, and the message says that the name fits more than one field, followed by the full name and control name of each. The person asked for a frame and has to work out from a long list that two frames are meant.

To give better advice I need the parts of the typed name outside the matching loop. At present `fitWithFrame` finds the slashes and normalises both sides again for each field, then throws the parts away. I take the name apart once into a `WantedName`, which holds the normalised whole and one split for each slash. Matching and advice then read the same parts, so they cannot disagree about what counts as the frame. That matching no longer repeats this work per field is a welcome side effect, not the reason.

The matching result has to stay as it is. The splits are cut from the raw text at the same slashes and pass through the same `normalName`, an empty caption still counts as `Fit::whole`, and the weaker of the two fits still decides each split. The control name is still compared first. So a name that finds fields today finds the same fields in the same order, which matters because `config.cpp` uses these functions both to list fields and to choose the one to be changed.

A cheaper way would be to offer `fullName()` instead of `name` whenever the typed text has a slash. That helps when the frame is typed in full, but "Fuse/CKDIV9" would still be compared with "Fuse Low Byte/CKDIV8", where the missing words of the frame blur the comparison. Once the frame is known to fit, comparing only the caption with the captions in it is more exact. I therefore use full names only when no frame fits.

`nearestNames` goes from the most specific explanation to the least. First it cuts the normalised name at the parenthesis and compares the result with each field's `control`. A match offers the control names, which also covers a bare "Combo1" typed for an array. Next it looks for a split whose frame fits, starting with the last slash, because a frame caption may itself contain a slash and the longest frame part says most. Only then does it fall back to all captions, joined by full names when the name has a slash, or by frames when it ends in one.

The captions stay in that last list on purpose. Someone who types "CKDIV8/" has put a slash behind a caption, and a list of frames alone would lose the suggestion that today's list contains. Fields without a frame add no frame entry, since a lone "/" would look close to almost any short name. The split search needs no special case for an empty caption either: if such a split's frame fitted a visible field, that field would have been found and there would be no failure to explain.

For an ambiguous frame, a trailing slash is not enough to say that frames are meant, because a caption may contain a slash too. With captions "WDT/A" and "WDT/B" in two different frames, "WDT/" finds both fields by their captions, and listing their frames would mislead. `foundByFrame` therefore demands that the part before the last slash fits the frame of each field found. Otherwise the existing list of fields with their control names remains. Reading `splits.back()` is safe there, because `namesFrame` has already established that the name has a slash.

Take a device with "CKDIV8" and "CKOUT" in "Fuse Low Byte". For "Fuse Low Byte/CKDIV9" the frame fits as `Fit::whole` and the caption as `Fit::none`, so no field is found under either version. Today `nearIt` receives the entire typed text and the captions of all visible fields. Afterwards it receives "ckdiv9" and only "CKDIV8" and "CKOUT". `nearIt` ignores case, so the lowered form does no harm. The message and the closing pointer to `mpu6 config list` stay as they are.

For "Fuse/" with the two frames above, today's message begins with `"Fuse/" fits more than one field:` and goes on with entries such as `Fuse Low Byte/CKDIV8 [Combo1(0)]`. The new one reads `"Fuse/" fits more than one frame: Fuse Low Byte/, Fuse High Byte/`, and the advice is to give more of the frame's caption. The exit code remains `Exit::usage`, so a script that checks the status notices no difference. Only something that compares this one text would.

Tests should pin the wrong caption in a right frame, with the same caption in another frame to prove that the other frame is left out, and a misspelt frame with and without a caption behind the slash. They should also cover a wrong control index, a caption shared by two frames that is offered once, and the ambiguous frame beside the slash-in-caption case. Alongside these, a few names that work today, including one with a slash inside the frame's caption, should be checked for the same fields, because the matching code is touched as well.

@@ -4,7 +4,8 @@
  * turns it into a Failure. Matching ranks each visible field as none, start or whole by its
  * control name, its caption, or frame and caption. Only the fields of the best rank, at least
  * start, are kept. findFields accepts one of them, or several when the name ends in a slash and
- * all lie in one frame.
+ * all lie in one frame. Its Failure for any other name offers what was probably meant: captions,
+ * frames or control names, whichever suit the form of the typed name.
  */
 #include "editor.h"
 
@@ -54,6 +55,25 @@
     return field;
 }
 
+/// A typed name, taken apart once for all fields. Its parts are normal names.
+struct WantedName {
+    struct Split {
+        std::string frame;
+        std::string caption; ///< empty when the whole frame is meant
+    };
+    std::string whole;
+    std::vector<Split> splits; ///< one for every slash, in their order
+};
+
+/// Captions themselves may have a slash, so "A/B/C" is split into frame "A" with caption "B/C" and
+/// into frame "A/B" with caption "C".
+WantedName takenApart(std::string_view name) {
+    WantedName wanted{normalName(name), {}};
+    for (std::size_t slash = name.find('/'); slash != std::string_view::npos; slash = name.find('/', slash + 1))
+        wanted.splits.push_back({normalName(name.substr(0, slash)), normalName(name.substr(slash + 1))});
+    return wanted;
+}
+
 /// How well a typed name fits; more is better.
 enum class Fit { none, start, whole };
 
@@ -66,14 +86,11 @@
     return !wanted.empty() && known.starts_with(wanted) ? Fit::start : Fit::none;
 }
 
-/// Frame captions themselves may have a slash, so every slash is tried.
-Fit fitWithFrame(std::string_view wanted, const Field &field) {
+Fit fitWithFrame(const WantedName &wanted, const Field &field) {
     Fit best = Fit::none;
-    // "A/B/C" is tried as frame "A" with caption "B/C" and as frame "A/B" with caption "C". Frame
-    // and caption must both fit, so the weaker fit counts for each split, and the best split wins.
-    for (std::size_t slash = wanted.find('/'); slash != std::string_view::npos; slash = wanted.find('/', slash + 1)) {
-        const Fit frame = fitOf(normalName(wanted.substr(0, slash)), field.group);
-        const std::string caption = normalName(wanted.substr(slash + 1));
+    // Frame and caption must both fit, so the weaker fit counts for each split, and the best split wins.
+    for (const auto &[typedFrame, caption] : wanted.splits) {
+        const Fit frame = fitOf(typedFrame, field.group);
         // Nothing behind the slash means the whole frame.
         const Fit rest = caption.empty() ? Fit::whole : fitOf(caption, field.name);
         best = std::max(best, std::min(frame, rest));
@@ -81,14 +98,13 @@
     return best;
 }
 
-Fit fitOf(std::string_view wanted, const Field &field) {
-    const std::string name = normalName(wanted);
-    if (name == normalName(field.controlName())) return Fit::whole;
-    return std::max(fitOf(name, field.name), fitWithFrame(wanted, field));
+Fit fitOf(const WantedName &wanted, const Field &field) {
+    if (wanted.whole == normalName(field.controlName())) return Fit::whole;
+    return std::max(fitOf(wanted.whole, field.name), fitWithFrame(wanted, field));
 }
 
 /// The fields that fit best.
-FieldList candidates(const Editor &editor, std::string_view wanted) {
+FieldList candidates(const Editor &editor, const WantedName &wanted) {
     FieldList found;
     // Starting at start keeps fields that fit nowhere out. A better fit drops the fields found so
     // far: fits of start, whole, start leave only the field that fits whole.
@@ -106,6 +122,45 @@
 bool namesFrame(std::string_view wanted) {
     const std::size_t last = wanted.find_last_not_of(" \t");
     return last != std::string_view::npos && wanted[last] == '/';
+}
+
+void addOnce(std::vector<std::string> &names, std::string name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+}
+
+/// Advice for a name that fits no field: the names nearest to the part of it that is wrong.
+std::string nearestNames(const Editor &editor, std::string_view name, const WantedName &wanted) {
+    const FieldList fields = visibleFields(editor);
+    std::vector<std::string> names;
+    // "Combo1(99)" or a bare "Combo1": the control exists, only the index is wrong or missing.
+    const std::string control = normalName(wanted.whole.substr(0, wanted.whole.find('(')));
+    for (const Field *field : fields)
+        if (control == normalName(field->control)) addOnce(names, field->controlName());
+    if (!names.empty()) return nearIt(name, std::move(names));
+    // The frame is right, so only the caption is compared, and only with captions of that frame. The
+    // last slash comes first, since the longest frame says most.
+    for (auto split = wanted.splits.rbegin(); split != wanted.splits.rend(); ++split) {
+        for (const Field *field : fields)
+            if (fitOf(split->frame, field->group) != Fit::none) addOnce(names, field->name);
+        if (!names.empty()) return nearIt(split->caption, std::move(names));
+    }
+    // No frame fits. The captions stay in the list, since one of them may be meant in spite of the slash.
+    for (const Field *field : fields) {
+        addOnce(names, field->name);
+        if (wanted.splits.empty()) continue;
+        if (!namesFrame(name))
+            addOnce(names, field->fullName());
+        else if (!field->group.empty())
+            addOnce(names, field->group + "/");
+    }
+    return nearIt(name, std::move(names));
+}
+
+/// Whether a name that ends in a slash fits the frame of every field, and not just a caption with a slash.
+bool foundByFrame(const WantedName &wanted, const FieldList &fields) {
+    const std::string &frame = wanted.splits.back().frame;
+    return std::all_of(fields.begin(), fields.end(),
+                       [&frame](const Field *field) { return fitOf(frame, field->group) != Fit::none; });
 }
 
 bool shareFrame(const FieldList &fields) {
@@ -169,16 +224,20 @@
 }
 
 FieldList findFields(const Editor &editor, std::string_view name) {
-    FieldList found = candidates(editor, name);
-    std::vector<std::string> names;
-    if (found.empty()) {
-        for (const Field *field : visibleFields(editor))
-            names.push_back(field->name);
+    const WantedName wanted = takenApart(name);
+    FieldList found = candidates(editor, wanted);
+    if (found.empty())
         throw Failure(Exit::usage, fmt::format("this device has no configuration field \"{}\"", name),
-                      nearIt(name, std::move(names)) + " `mpu6 config list` lists all.");
-    }
+                      nearestNames(editor, name, wanted) + " `mpu6 config list` lists all.");
     // Several fields pass only when the name is a frame and all of them share it.
     if (found.size() == 1 || (namesFrame(name) && shareFrame(found))) return found;
+    std::vector<std::string> names;
+    if (namesFrame(name) && foundByFrame(wanted, found)) {
+        for (const Field *field : found)
+            addOnce(names, field->group + "/");
+        throw Failure(Exit::usage, fmt::format("\"{}\" fits more than one frame: {}", name, fmt::join(names, ", ")),
+                      "Give more of the frame's caption.");
+    }
     for (const Field *field : found)
         names.push_back(fmt::format("{} [{}]", field->fullName(), field->controlName()));
     throw Failure(Exit::usage, fmt::format("\"{}\" fits more than one field: {}", name, fmt::join(names, ", ")),
